The change list tests compare rows by key, depth and count, so a file row that carries the index of the wrong change still passes. The workbench has to get from a row back to its change, and a wrong index would make it act on another file. The tests should also verify that each file row refers to the change with its own path, that its staged flag agrees with its group, and that headers and directories refer to no change. This should hold for the flat cases and for the tree, including a tree with Staged, Unstaged and Conflicts groups together.

The main check in these tests is `EXPECT_EQ(keys(rows), c.want)`, and its tree counterparts have the same form. The comment on `keys` gives its format: `<key>@<depth>#<count>` for headers and directories, and `<key>@<depth>` for files. That is good for order, nesting and counts. It leaves out `Change`, the field that says which entry of the input a row stands for.

`workbenchRow` declares `Change` as a file row's index in the status's changes, with -1 as the default. `Staged` marks a file row of the Staged group. Code that acts on a row probably looks up the change by that index, so a wrong index is worse than a wrong order: the list looks right while an action goes to a different file. Sorting, filtering and building a tree all rearrange rows, and each is a place where an index could be mixed up.

A concrete case shows the gap. Take four changes in the order `src/b.c`, `src/d.h`, `src/a.c`, `src/c.h`. The Unstaged row for `src/a.c` has to carry index 2. If it carried 0 instead, its text in the `keys` output would still be `1:src/a.c@1`, and the comparison would pass. With a check of the link, the same row gives `1:src/a.c: change 0 is src/b.c`, and the test fails.

The obvious alternative is to put the index into the strings that `keys` returns. I decide against it because every expected list would then need rewriting, and the lists would become harder to read just where they state order and nesting clearly. A separate helper, `badLinks`, leaves those expectations alone. It compares a row's `Path` with the path of the change it refers to, so most cases need no index spelled out by hand.

I make `badLinks` return a list of fault texts instead of asserting inside itself. The call site then compares the result with an empty list, so a failure is reported at the line of the test that made the call, and one comparison shows all the faults found. This is also how `keys` is used. In the table-driven test the call sits directly after the existing comparison, so it runs for each case there with the same `rows`.

The helper must not index out of bounds when a row is wrong, since that is the situation it exists for. I convert `Change` to `size_t` before comparing it with `changes.size()`. A negative value becomes a very large one, so a single comparison rejects both -1 on a file row and an index past the end. In that case the helper records the fault and moves on to the next row without reading the vector.

Headers and directories need their own rule. They stand for no single change, so `Change` must be -1, and the helper reports any other value. I do not check `Staged` on those rows, because the field is described only for file rows and the test should not pin down more than that. For file rows, `Staged` must be true exactly when `Group` is 0. The comment in the table-driven test already states the principle that a row's `Staged` follows its group and not the change's own flag, and this extends it to the file rows of the Staged and Unstaged groups.

In the existing tree test I call the helper for the longer list with every directory open, and again with `src/app/ui` shut. The first list contains `1:/lead/`, whose key keeps its outer slashes, so its `Path` has to match the change's text exactly and not a trimmed form. The second list skips two file rows, and the rows after them must still refer to the right changes.

Those tree lists have only an Unstaged group, so they say nothing about `Staged` being true in a tree, although `appendChangeTreeRows` takes `staged` as a parameter of its own. I therefore add a test with the four changes above, where the two `.c` files are both staged and unstaged and the two `.h` files are conflicts. Each group then has its own `src` directory with two files. I use two files per directory so that the expectation does not depend on how a directory with a single file is compacted.

That test also spells out the indexes: -1, -1, 2, 0 for Staged, the same four for Unstaged, and -1, -1, 3, 1 for Conflicts. The literal list guards against a mistake in the helper itself, and it shows that a file present in two groups refers to one change from both. The opening comment of the file lists what the tests cover, so it should mention the link as well. The existing expectations stay as they are, and the new checks ask only for what the row's fields are documented to hold.

@@ -1,5 +1,5 @@
 // The change list's rows: groups, sorting, filtering, the compacted tree,
-// collapsing, and the path helpers.
+// collapsing, each row's link to its change, and the path helpers.
 
 #include "views/workbench/change_rows.h"
 
@@ -31,6 +31,30 @@
   o.titles[1] = "Unstaged";
   o.titles[2] = "Conflicts";
   return o;
+}
+
+// The faults in the rows' links to their changes, one text per fault; empty when all are right.
+// A file row must carry the index of the change with its own path and be staged only in the Staged
+// group. Headers and directories stand for no single change and must carry -1.
+std::vector<std::string> badLinks(const std::vector<workbenchRow>& rows,
+                                  const std::vector<model::Change>& changes) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    const std::string at = r.key() + ": change " + std::to_string(r.Change);
+    if (!r.file()) {
+      if (r.Change != -1) out.push_back(at + " on a header or directory");
+      continue;
+    }
+    // A negative index becomes a huge one here, so one comparison rejects both ends.
+    const auto index = static_cast<size_t>(r.Change);
+    if (index >= changes.size()) {
+      out.push_back(at + " is out of range");
+      continue;
+    }
+    if (changes[index].Path != r.Path) out.push_back(at + " is " + changes[index].Path);
+    if (r.Staged != (r.Group == 0)) out.push_back(at + " has the wrong Staged for its group");
+  }
+  return out;
 }
 
 // Each row as "<key>@<depth>#<count>" for headers and directories, or
@@ -97,6 +121,8 @@
     c.set(o);
     auto rows = buildChangeRows(changes, o);
     EXPECT_EQ(keys(rows), c.want);
+    // The keys do not show which change a row refers to.
+    EXPECT_EQ(badLinks(rows, changes), K{});
     for (const auto& r : rows) {
       // clash.h is flagged as staged in the input, so this shows that a row's Staged follows its
       // group and not the change's own flag.
@@ -139,6 +165,7 @@
   EXPECT_EQ(keys(buildChangeRows(changes, o)),
             (K{"Unstaged@0#7", "dir:1:src/app@0#3", "dir:1:src/app/ui@1#2", "1:src/app/ui/a.txt@2",
                "1:src/app/ui/b.txt@2", "1:src/app/x.md@1", "1:/lead/@0", "1:top.txt@0"}));
+  EXPECT_EQ(badLinks(buildChangeRows(changes, o), changes), K{});
 
   // The set holds the row's Path, "<group>:<dir>", and not its key, which would begin with "dir:".
   static const std::set<std::string> shut = {"1:src/app/ui"};
@@ -148,6 +175,30 @@
   EXPECT_EQ(keys(buildChangeRows(changes, o)),
             (K{"Unstaged@0#7", "dir:1:src/app@0#3", "dir:1:src/app/ui@1#2", "1:src/app/x.md@1",
                "1:/lead/@0", "1:top.txt@0"}));
+  EXPECT_EQ(badLinks(buildChangeRows(changes, o), changes), K{});
+}
+
+// Every path is in src, so each group has a directory of that name. The changes are listed out of
+// path order, so that a file's place below its directory differs from the index it must carry.
+TEST(ChangeRows, TreeRowsReferToTheirChangesInEveryGroup) {
+  const std::vector<model::Change> changes = {
+      change("src/b.c", "M", true, true),
+      change("src/d.h", "U", true, true, false, true),
+      change("src/a.c", "M", true, true),
+      change("src/c.h", "U", true, true, false, true),
+  };
+  changeRowOptions o = options();
+  o.tree = true;
+  const auto rows = buildChangeRows(changes, o);
+  using K = std::vector<std::string>;
+  EXPECT_EQ(keys(rows), (K{"Staged@0#2", "dir:0:src@0#2", "0:src/a.c@1", "0:src/b.c@1",
+                           "Unstaged@0#2", "dir:1:src@0#2", "1:src/a.c@1", "1:src/b.c@1",
+                           "Conflicts@0#2", "dir:2:src@0#2", "2:src/c.h@1", "2:src/d.h@1"}));
+  // Spelled out once: a file in two groups refers to the same change from both.
+  std::vector<int> links;
+  for (const auto& r : rows) links.push_back(r.Change);
+  EXPECT_EQ(links, (std::vector<int>{-1, -1, 2, 0, -1, -1, 2, 0, -1, -1, 3, 1}));
+  EXPECT_EQ(badLinks(rows, changes), K{});
 }
 
 TEST(ChangeRows, PathHelpers) {
